gen_workload can build a benchmark repository whose files all use one strategy: copy, template or symlink, or a tree copy per application. A real configuration repository usually combines them, and there is no workload for that case.

Please add a `mixed` variant, called like the others, in which the files of an application are spread evenly over copy, template and symlink items. It should come with a playbook doing the same job, so the peer can be measured on it too. What the existing variants generate must stay as it is, and the usage text should list the new name.

The variant argument currently decides the strategy for the whole run. In the per-file item loop, the branches compare `w.Variant` with "symlink" and "template" and treat anything else as a copy, so a repository never holds more than one strategy. A benchmark on such a repository measures each path of the program in isolation. It says little about a run in which one application needs a copied file, a rendered file and a link into the same destination directory.

The root of this is that variant and strategy are one and the same value. The smallest useful separation is to ask for the strategy of a particular file. I add `strategyOf`, which takes the workload and the file's index: for "mixed" it picks from a cycle of copy, template and symlink by `index % 3`, and for any other variant it returns `w.Variant`. The item loop then branches on that result, and the bodies of the branches stay untouched.

I considered choosing the strategy per application, so that one application is all copies and the next all links. That needs less change in the loop, but no single application would then combine strategies, which is the case I want to cover. I also considered a random choice per file. A plain cycle gives the same even spread, is reproducible without any further thought, and lets a reader work out the strategy of a file from its index alone.

The cycle also suits the larger files. The header comment says that one file in a hundred is 64 KiB. If those files sit at a fixed step of 100 indices, as is probably the case, they move from one strategy to the next, because 100 is not a multiple of 3. With several hundred files, each strategy should therefore get its share of large files, and no second rule is needed for them.

Template items need values for their fields. `writeApp` adds the `appVars` block only when the variant is "template", so a mixed application would otherwise contain template items with no variables to fill them. I extend that condition to "mixed". The choice between `treeItem` and `fileItems` just above it needs no change, because "mixed" is not "tree" and so goes to `fileItems`.

The playbook takes most of the work. `writeAnsible` returns early unless the variant is "copy" or "template", and then emits a single loop task whose module is picked by the `tmpl` flag. One flag for the whole playbook cannot describe three modules. I replace it with three lists, `copies`, `templates` and `links`, and a helper `ansibleTask` that renders one loop task for a strategy or returns an empty string when its list is empty. A symlink becomes the `file` module with `state: link`; the other two keep their module name and `mode: '0644'`.

`writeAnsible` walks over the manifest text, and a manifest line holds only a source and a destination. I could guess the strategy from the source path, for instance from a `.tmpl` suffix, but that would tie the playbook to path conventions. A third manifest column would be more explicit, but the documented format is one pair per file and other programs read it. Counting the lines is enough: the manifest is appended to while files are generated in index order, so the n-th line belongs to index n, counted from zero, and `strategyOf` gives the same answer in both places.

Take `gen_workload mixed 20 /tmp/w`. At present the variant check fails and the program calls `die` with "unknown variant mixed". With the new variant, index 4 gives 4 % 3 = 1, which is a template. In application app0001 its source is `files/f04.conf.tmpl`, and in the playbook its `src` becomes `/tmp/w/ansible/templates/app0001/f04.conf.j2`, listed under the `template` task. Index 5 gives 2, so `f05.conf` is a symlink item with its source under `.config/app0001/`, and it goes to the `file` task with that source path from the manifest.

The other example is `gen_workload copy 20 /tmp/w`, whose playbook must not change. `strategyOf` returns "copy" for every index, so only `copies` is filled and the other two calls to `ansibleTask` return nothing. The remaining task has the name "files", the `copy` module, then `src`, `dest`, `mode` and `loop` in the same order and with the same indentation as now. For the template variant the `vars` block still sits between `mode` and `loop`. The early return now names "symlink" and "tree", which still get no playbook.

All tasks that handle files keep the name "files", so a mixed playbook has three tasks with that name. Task names need not be unique, and the module in each task tells them apart. Giving the tasks different names would either change the text of the existing playbooks or need a special case just for "mixed", and neither seems worth it. The tasks run in the order copy, template, link, after the task that creates the parent directories, which all three depend on.

One property of the symlink variant does not carry over. Its header comment says that the application directories double as packages for a linker that makes one link per file. A mixed application directory also holds sources under `files/`, so such a linker would probably link the wrong things. I say so in the header comment, next to the description of the new variant, so that nobody points that linker at a mixed repository. The usage line in the comment, the usage message in `main` and the variant check all have to learn the new name as well.

A test should generate each old variant and compare its whole output with what the present program writes, because an unchanged playbook is the easiest promise to break here. For "mixed" with n = 20, indices 0 to 19 give seven copies, seven templates and six symlinks. The test should find those counts in `app.yaml` and in the three loop lists, twenty lines in the manifest, and a `.j2` file for each template item and for no other. It should also check that the `vars` block is present in the application document.

@@ -2,7 +2,7 @@
 // files over n/20 applications, a user configuration pointing at it, and a
 // manifest of every (source, destination) pair for the floor programs.
 //
-//   gen_workload <copy|template|symlink|tree> <n> <out-dir>
+//   gen_workload <copy|template|symlink|tree|mixed> <n> <out-dir>
 //
 // Layout under out-dir:
 //   repo/apps/appNNNN/app.yaml        one application per 20 files
@@ -10,13 +10,15 @@
 //   repo/machines/bench.yaml          profile bench
 //   config/vessin/config.yaml         repo path + machine (XDG_CONFIG_HOME=out-dir/config)
 //   manifest.tsv                      "<absolute src>\t<dst relative to HOME>" per file
-//   ansible/playbook.yml              the same job for the copy or template module
+//   ansible/playbook.yml              the same job as module tasks (copy, template, mixed)
 //
 // Sources: "copy" and "template" items read files/fNN.conf[.tmpl]; "tree" is
 // one copy item per application over files/tree (two directory levels);
 // "symlink" sources sit at .config/appNNNN/fNN.conf inside the application
 // directory, so that the application directories double as packages of a
 // one-link-per-file linker. Every destination is ~/.config/appNNNN/….
+// "mixed" cycles through copy, template and symlink items file by file, each with
+// the source path of its own variant; its application directories are no packages.
 // Sizes are mostly 200 B to 4 KiB, one file in a hundred 64 KiB; the content is
 // deterministic so that repeated runs are comparable.
 #include <sys/stat.h>
@@ -127,6 +129,14 @@
   w.Manifest += src + "\t" + dst + "\n";
 }
 
+// The strategy of one file: "mixed" cycles through all three by file number, any
+// other variant is itself the strategy.
+std::string strategyOf(const Workload& w, int index) {
+  static const char* const kCycle[] = {"copy", "template", "symlink"};
+  if (w.Variant == "mixed") return kCycle[index % 3];
+  return w.Variant;
+}
+
 // The items of one application; files are numbered across the repository.
 std::string fileItems(Workload& w, const std::string& app, int first, int count) {
   std::string dir = w.Repo + "/apps/" + app;
@@ -136,12 +146,13 @@
     std::string name = fileName(i);
     std::string dst = ".config/" + app + "/" + name;
     std::size_t size = fileSize(index);
-    if (w.Variant == "symlink") {
+    std::string strategy = strategyOf(w, index);
+    if (strategy == "symlink") {
       std::string rel = ".config/" + app + "/" + name;
       writeFile(dir + "/" + rel, body(index, size, 0, false));
       items += "    - strategy: symlink\n      src: " + rel + "\n      dst: ~/" + dst + "\n";
       addManifest(w, dir + "/" + rel, dst);
-    } else if (w.Variant == "template") {
+    } else if (strategy == "template") {
       std::string rel = "files/" + name + ".tmpl";
       writeFile(dir + "/" + rel, body(index, size, 4, false));
       writeFile(w.Out + "/ansible/templates/" + app + "/" + name + ".j2",
@@ -174,7 +185,7 @@
   std::string items =
       w.Variant == "tree" ? treeItem(w, app, first, count) : fileItems(w, app, first, count);
   std::string doc = "name: " + app + "\n";
-  if (w.Variant == "template") doc += appVars(app);
+  if (w.Variant == "template" || w.Variant == "mixed") doc += appVars(app);
   doc += "configs:\n" + items;
   writeFile(w.Repo + "/apps/" + app + "/app.yaml", doc);
   w.Apps.push_back(app);
@@ -191,12 +202,32 @@
   writeFile(w.Out + "/manifest.tsv", w.Manifest);
 }
 
-// The same job for the peer's copy or template module: one task creating the
-// parent directories, one loop task over every file, run against localhost.
+// One loop task over the given files, using the module that does the strategy's
+// job; empty when there are no files for it.
+std::string ansibleTask(const std::string& strategy, const std::string& home,
+                        const std::string& items) {
+  if (items.empty()) return "";
+  bool link = strategy == "symlink";
+  std::string task = "    - name: files\n      ";
+  task += link ? "file" : strategy;
+  task += ":\n        src: '{{ item.src }}'\n        dest: " + home + "{{ item.dst }}\"\n";
+  task += link ? "        state: link\n" : "        mode: '0644'\n";
+  if (strategy == "template") {
+    task +=
+        "      vars:\n        user: bench-user\n        editor: vim\n"
+        "        theme: dark\n        app: '{{ item.app }}'\n";
+  }
+  return task + "      loop:\n" + items;
+}
+
+// The same job for the peer's modules: one task creating the parent directories,
+// then one loop task per strategy in use, run against localhost.
 void writeAnsible(const Workload& w) {
-  if (w.Variant != "copy" && w.Variant != "template") return;
-  bool tmpl = w.Variant == "template";
-  std::string items;
+  if (w.Variant == "symlink" || w.Variant == "tree") return;
+  std::string copies;
+  std::string templates;
+  std::string links;
+  int index = 0;  // manifest lines are in file number order
   std::string dirs;
   std::string lastDir;
   std::size_t start = 0;
@@ -209,7 +240,11 @@
     std::string app = dir.substr(dir.rfind('/') + 1);
     if (dir != lastDir) dirs += "        - '" + dir + "'\n";
     lastDir = dir;
-    if (tmpl)
+    std::string strategy = strategyOf(w, index++);
+    std::string& items = strategy == "template"  ? templates
+                         : strategy == "symlink" ? links
+                                                 : copies;
+    if (strategy == "template")
       src = w.Out + "/ansible/templates/" + app + "/" + dst.substr(dst.rfind('/') + 1) + ".j2";
     items += "        - {src: '" + src + "', dst: '" + dst + "', app: '" + app + "'}\n";
     start = end + 1;
@@ -221,31 +256,21 @@
       home +
       "{{ item }}\"\n"
       "        state: directory\n      loop:\n" +
-      dirs + "    - name: files\n      " + (tmpl ? "template" : "copy") +
-      ":\n"
-      "        src: '{{ item.src }}'\n        dest: " +
-      home +
-      "{{ item.dst }}\"\n"
-      "        mode: '0644'\n";
-  if (tmpl) {
-    playbook +=
-        "      vars:\n        user: bench-user\n        editor: vim\n"
-        "        theme: dark\n        app: '{{ item.app }}'\n";
-  }
-  playbook += "      loop:\n" + items;
+      dirs + ansibleTask("copy", home, copies) + ansibleTask("template", home, templates) +
+      ansibleTask("symlink", home, links);
   writeFile(w.Out + "/ansible/playbook.yml", playbook);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: gen_workload <copy|template|symlink|tree> <n> <out-dir>");
+  if (argc != 4) die("usage: gen_workload <copy|template|symlink|tree|mixed> <n> <out-dir>");
   Workload w;
   w.Variant = argv[1];
   w.N = std::atoi(argv[2]);
   w.Out = argv[3];
   if (w.Variant != "copy" && w.Variant != "template" && w.Variant != "symlink" &&
-      w.Variant != "tree") {
+      w.Variant != "tree" && w.Variant != "mixed") {
     die("unknown variant " + w.Variant);
   }
   if (w.N < kFilesPerApp || w.Out.empty() || w.Out[0] != '/') {
